The records listing treats files it cannot access as missing. A store whose folder cannot be searched reads as having no records, and a replay that cannot be opened is marked as gone. Report both as unreadable, so players do not think their records are lost.

Two places confuse "I cannot tell" with "it is not there". In readRecords, the error_code overload of exists() returns false both for a missing file and for a check that fails, and the code discards the error_code. A store behind a folder without search permission therefore comes back as an empty StoredRecords. In checkEntry, an empty optional from readWhole always becomes "its replay {} is gone" with an empty detail, although readWhole probably returns the same empty optional for any file it fails to open.

The error_code already separates the cases: exists() clears it when the file is known to be absent and sets it when the status cannot be determined. In readRecords I return empty records only when exists() is false and the code is clear. Otherwise I go on to readWithoutWriting, which should fail on the same obstacle, and the existing "cannot read the records in" message then carries its reason. Building a second error from the error_code would duplicate that text. In checkEntry I ask exists() only after reading has failed, so a readable replay costs no additional check.

Take a replay r1.orbivore-replay that is present but has no read permission. Today its mark is "NOT VERIFIED   its replay r1.orbivore-replay is gone", with no detail. With the change the mark ends in "cannot be read", and the detail gives the full path and asks the user to check that the file is readable. If r1.orbivore-replay really is deleted, exists() is false with a clear code, and the mark still says "is gone" with an empty detail. The entry is unverified in both cases, so only the explanation differs.

printRecords promises that a folder without a store file holds no records, and that still holds because absence leaves the code clear. A test should pin down the absent and the inaccessible case for both the store and a replay. A symbolic link that points to itself is a handy inaccessible file, because it makes exists() report an error even when the tests run as root, where removed permissions have no effect.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// A missing store file gives empty records, not an error. The error_code form of exists() returns
-// false instead of throwing when the check itself fails, so that case gives empty records too.
+// A missing store file gives empty records, not an error. When the check itself fails, the file may
+// well be there, so that case goes on to the read, whose error says what is wrong.
 engine::Result<engine::StoredRecords> readRecords(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) return engine::StoredRecords{};
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) return engine::StoredRecords{};
     engine::Result<engine::StoredRecords> read = engine::GameRecordsDatabase::readWithoutWriting(file);
     if (read) return read;
     return engine::Error{
@@ -87,8 +87,16 @@
     // The entry may name no round, and its round may have no replay; both leave `link` null.
     const engine::RoundReplay* link = entry.round ? records.replayOf(*entry.round) : nullptr;
     if (!link) return {false, "NOT VERIFIED   no replay: scored before rounds kept one", ""};
-    const std::optional<std::string> bytes = readWhole(replays / link->file);
-    if (!bytes) return {false, fmt::format("NOT VERIFIED   its replay {} is gone", link->file), ""};
+    const std::filesystem::path file = replays / link->file;
+    const std::optional<std::string> bytes = readWhole(file);
+    if (!bytes) {
+        // Only a file known to be absent is gone; any other is there but cannot be opened.
+        std::error_code failure;
+        if (!std::filesystem::exists(file, failure) && !failure)
+            return {false, fmt::format("NOT VERIFIED   its replay {} is gone", link->file), ""};
+        return {false, fmt::format("NOT VERIFIED   its replay {} cannot be read", link->file),
+                fmt::format("cannot open {}; check that the file is readable.", file.string())};
+    }
     // The expected digest comes from the store, not from the replay, so changed bytes are caught
     // here before anything is decoded or simulated.
     if (toHex(sha256(*bytes)) != link->sha256) {
